While a form shows its row read-only, the forms opened from it lose their editing only once, at the moment they show. A form that builds a tab, a grid or a query later, in its show handler or on a click, gets those pieces fully editable, and their writes go through unchecked. Controls and datasets that arrive in such a form while it is open should be protected too, as soon as the handler that creates them has returned to the event loop. When that happens, the whole form becomes read-only again, including controls a handler made editable meanwhile. On hide, everything gets its earlier state back.

I start from what the watcher does today. Its `eventFilter` lets only `QEvent::Show` and `QEvent::Hide` through, and `Abre` then does its work once: it calls `SalvaControles` on the form and puts a refusing check on the datasets that `ComponentesDataSet` returns at that moment. If the form already has an entry, `Abre` returns at once. So the protection is a picture of the form taken at its show event, and nothing compares the form with that picture afterwards.

The need comes from forms that grow. An application event filter sees the show event before the widget's own `showEvent` handler does, so anything built from there on is missing from the picture. The same holds for a tab page or a query created on a click. Such a control is not in the saved list and keeps its editable state, and such a dataset keeps whatever `BeforeWrite` it has, usually none. That contradicts the contract of the scope, which says that a form opened this way writes nothing through its datasets until it hides.

Take a form with one edit `A`, originally editable, and one query `Q1`. Today its show event makes `A` read-only and gives `Q1` the refusing check. A click then creates a grid `G` and a query `Q2` as children of the form. No code reacts, so `G` accepts typing and a post on `Q2` is written. With the new code, the arrival schedules a pass over the form. The pass finds `G` and `Q2` unknown, makes `G` read-only and makes `Q2` refuse writes just as `Q1` does.

The signal to use is `QEvent::ChildAdded`. The filter sits on the application object, so it receives this event for nested containers as well as for the form itself, and for datasets, which are plain `QObject` children and have no show event of their own. `Agenda` walks from the receiving object up to the nearest `Form` that is a window and looks that form up among the entries. Stopping at the nearest window matters because a form may own other forms, and those have their own entries when they show.

I cannot protect the child inside the event. `ChildAdded` is sent from the `QObject` or `QWidget` constructor when a parent is passed, so at that time the object is not yet a `Dataset` or a grid, and a class test on it fails. The pass therefore goes through `QMetaObject::invokeMethod` with a queued connection. The consequence is a short interval: code that creates a query and posts to it in the same handler is not refused. That is acceptable here, because the aim is to cover what the user can do with the new pieces once the handler has finished.

The more obvious way to repeat the protection is to call `SalvaControles` again on the same `TSavedObjects`. Its contract is that saving again first gives the saved states back. It is correct in the end, but it makes every originally editable control editable for a moment, and it discards whatever a handler did to a control in between. Putting the check a second time on a dataset that already has it is worse, because the refusing check would be remembered as the earlier one.

So I give each pass its own layer, a `Camada` with a `TSavedObjects` and a `ProtecaoDataSets`. A later layer saves the already protected controls as read-only and the new ones as they really are. Undoing the layers from the last to the first then gives the right result. In the example, the second layer records `A` as read-only and `G` as editable. On hide it sets `A` to read-only and `G` to editable, and then the first layer sets `A` back to editable. The datasets need no such order, because a dataset is given to a layer only if no earlier layer has it.

Many children are of no interest: a popup, a label, an internal part of a grid. For these the pass must leave no trace, or layers would pile up while the form stays open. `Anota` keeps the controls and datasets already covered and answers whether one is new. If a pass finds nothing new, it restores its own layer at once and drops it, which returns each control to the state it had just before the pass. The list holds `QPointer` values, so an object that is destroyed becomes null there, and a later one at the same address still counts as new.

One effect is noticeable and deliberate. If a handler has made a control editable again and the form then gains a new control or dataset, the kept layer makes that control read-only along with the rest. I think this matches the purpose of the scope, and the control still gets its original state back when the form hides. A child that brings nothing new changes no control in this way, since the trial layer is undone.

Two details keep the passes under control. The `pendente` flag means that building a page with twenty children queues one pass and not twenty. The flag is cleared only after the pass, so children created by switching a control to read-only do not queue another pass and cannot start an endless series. A pass still queued when the last scope ends is also harmless: the watcher is the context object of the call, and deleting the watcher discards it.

The exemptions have to hold for the passes too. A form can be marked as protecting itself, or become the origin of a nested scope, after it already has an entry, and from then on it should gain no further protection from the watcher. The present test for this is written inside the filter, so I move it to `Isento` and use it in both places. For show and hide events the conditions are the same as before. In the program, `DireitosFormulario` sets and clears that mark for detail forms, and nothing changes for it.

A test should open a scope, show a form with one editable control and one dataset, then add another of each and process events. Both new ones must refuse, and after the hide all controls must be editable and both datasets must have their earlier `BeforeWrite`. A second case should add a child that is neither a control nor a dataset and check that a control made editable by hand stays so. A third should add the pieces inside a nested container. It is also worth ending the scope with a pass still queued, to confirm that nothing runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes forms that show while a scope is alive read-only, and puts them back when they hide or the
  * last scope ends. The scopes share one watcher, created by the first and deleted by the last;
- * installed on the application object, it sees the show and hide events of the forms. A form is
- * saved and protected when it shows, and dropping its entry restores it.
+ * installed on the application object, it sees the show and hide events of the forms and the
+ * children that arrive in them. A form is saved and protected when it shows, and again when it
+ * gains controls or datasets while open; dropping its entry restores it.
  */
 #include "platform/ui/somente_leitura.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 
 #include <list>
 #include <memory>
@@ -24,15 +26,41 @@
 
 const char *const PropriedadePropria = "vexSomenteLeituraPropria";
 
+// What one pass over a form protected: the controls as the pass found them, and the datasets that
+// no earlier pass had.
+struct Camada {
+    TSavedObjects controles;
+    ProtecaoDataSets datasets;
+};
+
 // A form shown while the scope is active: its controls and datasets as they were.
 struct FormularioAberto {
     QPointer<QWidget> form;
-    TSavedObjects controles;
-    ProtecaoDataSets datasets;
-    ~FormularioAberto() { controles.Restaura(); }
+    // A later layer saved the controls as the earlier ones left them, so the last is undone first.
+    std::list<Camada> camadas;
+    // The controls and datasets that the layers cover.
+    std::vector<QPointer<QObject>> conhecidos;
+    // A new pass over the form is queued or running.
+    bool pendente = false;
+
+    ~FormularioAberto()
+    {
+        for (auto it = camadas.rbegin(); it != camadas.rend(); ++it)
+            it->controles.Restaura();
+    }
+
+    // Notes a control or dataset as covered; answers whether it was new.
+    bool Anota(QObject *objeto)
+    {
+        for (const QPointer<QObject> &conhecido : conhecidos)
+            if (conhecido.data() == objeto)
+                return false;
+        conhecidos.emplace_back(objeto);
+        return true;
+    }
 };
 
-// Watches the forms that show and hide while a scope is active.
+// Watches the forms that show, grow and hide while a scope is active.
 class Vigia : public QObject {
 public:
     std::vector<QPointer<QWidget>> origens;
@@ -42,14 +70,15 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (evento->type() == QEvent::ChildAdded) {
+            Agenda(objeto);
+            return false;
+        }
         if (evento->type() != QEvent::Show && evento->type() != QEvent::Hide)
             return false;
         auto *form = qobject_cast<Form *>(objeto);
-        if (!form || !form->isWindow() || form->property(PropriedadePropria).toBool())
+        if (!form || !form->isWindow() || Isento(form))
             return false;
-        for (const QPointer<QWidget> &origem : origens)
-            if (origem == form)
-                return false;
         if (evento->type() == QEvent::Show)
             Abre(form);
         else
@@ -65,9 +94,30 @@
                 return;
         FormularioAberto &aberto = abertos.emplace_back();
         aberto.form = form;
-        aberto.controles.SalvaControles(form);
+        Protege(aberto);
+    }
+
+    // One pass over the form: a new layer, kept only when it covers something new.
+    void Protege(FormularioAberto &aberto)
+    {
+        Camada &camada = aberto.camadas.emplace_back();
+        camada.controles.SalvaControles(aberto.form);
+        bool cresceu = false;
+        for (const TSavedObject &item : camada.controles.Itens())
+            if (aberto.Anota(item.Componente))
+                cresceu = true;
+        // A dataset takes the check once: a second would remember the first as the earlier one.
+        std::vector<Dataset *> novos;
+        for (Dataset *dataset : ComponentesDataSet(aberto.form))
+            if (aberto.Anota(dataset))
+                novos.push_back(dataset);
+        if (!cresceu && novos.empty()) {
+            camada.controles.Restaura();
+            aberto.camadas.pop_back();
+            return;
+        }
         // Inserts, changes and deletions are refused alike, so the kind passed on is fixed.
-        aberto.datasets.Protege(ComponentesDataSet(form), [](Dataset &, UpdateKind, bool) {
+        camada.datasets.Protege(novos, [](Dataset &, UpdateKind, bool) {
             RecusaSemDireito(true, ukModify);
         });
     }
@@ -75,6 +125,47 @@
     void Fecha(QWidget *form)
     {
         abertos.remove_if([form](const FormularioAberto &aberto) { return aberto.form == form; });
+    }
+
+    // A form that protects itself, or that a scope started from.
+    bool Isento(QWidget *form) const
+    {
+        if (form->property(PropriedadePropria).toBool())
+            return true;
+        for (const QPointer<QWidget> &origem : origens)
+            if (origem == form)
+                return true;
+        return false;
+    }
+
+    // `objeto` got a child: queues a pass over the open form it lies in. The child may still be
+    // under construction, its class not known yet, so the pass waits for the event loop.
+    void Agenda(QObject *objeto)
+    {
+        for (; objeto; objeto = objeto->parent()) {
+            auto *form = qobject_cast<Form *>(objeto);
+            if (form && form->isWindow())
+                break;
+        }
+        if (!objeto)
+            return;
+        for (FormularioAberto &aberto : abertos)
+            if (aberto.form.data() == objeto && !aberto.pendente) {
+                aberto.pendente = true;
+                QMetaObject::invokeMethod(this, [this] { Atualiza(); }, Qt::QueuedConnection);
+            }
+    }
+
+    void Atualiza()
+    {
+        for (FormularioAberto &aberto : abertos) {
+            if (!aberto.pendente)
+                continue;
+            if (aberto.form && !Isento(aberto.form))
+                Protege(aberto);
+            // Cleared last, so that children the pass itself causes queue no further pass.
+            aberto.pendente = false;
+        }
     }
 };
 
@@ -111,7 +202,7 @@
             break;
         }
     if (origens.empty()) {
-        // Whatever is still open gets its controls and datasets back.
+        // Whatever is still open gets its controls and datasets back; a queued pass is dropped.
         delete vigia;
         vigia = nullptr;
     }
